The DecodeNamesFile tests leave several promises in the header unchecked. A file's line ends are not tried in every encoding, the longest allowed line is not tested at its exact length, and a surrogate is only wrong at the end of the input. A refusal for a name outside Windows-1252 could also start advising the modder to save as UTF-8 without any test failing. Please cover these, along with a file that is only a byte order mark and one that mixes UTF-8 and non-UTF-8 lines, so a decoder regression shows up here. Existing checks must stay.

DecodeNamesFile picks an encoding for the whole file, converts it to Windows-1252 and returns the paths, or it refuses with an error that should tell the modder what to do. Its header states the rules quite exactly: the byte order marks decide first, then well-formed UTF-8, then Windows-1252, with a limit of kLongestNamesLine on a line. The tests are a table of inputs, and some of those rules are sampled at one easy point only. I want to add coverage at the points where a decoder is most likely to go wrong.

The first weakness is in the check on the advice. When the error contains "cannot be written", the present code skips the search for "save it as UTF-8" altogether. The comment there says that such an error comes without the advice, but nothing asserts it. The exemption also depends on the error that the decoder produced and not on what the case expected.

A concrete value shows the difference. Suppose the decoder returned "line 2: name 'x' cannot be written in Windows-1252; save it as UTF-8" for a case whose refusal is the part up to "Windows-1252". The refusal is found, the `if` is false, and the case passes today. With the new check, `outside` is true because the expected refusal contains "cannot be written", `advised` is also true, and EXPECT_EQ compares true with false and fails. That is the right result, because saving as UTF-8 cannot make Windows-1252 hold the character.

For the other refusals the check is as strict as before: the advice has to be present. It becomes slightly stricter in one respect, since `outside` now comes from `c.refusal`. An unexpected error that happens to mention "cannot be written" no longer excuses itself from the advice check. I considered a separate boolean field in NamesFileCase, but every row would then need another value, and the expected text already carries that information.

The second weakness is line ends. The UTF-16LE row uses CRLF, while the Windows-1252 row above it uses LF, so each encoding is tied to whatever its own row happens to contain. A decoder that splits lines before converting UTF-16, or that strips a carriage return on one branch only, could break a combination that no row has. Adding a row for each combination would repeat the same two names many times, so I prefer a second test that builds the combinations in a nested loop.

That test joins kAccented and kStreet, or their UTF-8 and UTF-16 spellings, with five kinds of line end in five encodings. This gives 25 inputs, and the expected paths are the same for all of them. For CRLF without a final line end in UTF-16BE, the first name is followed by 00 0D 00 0A and the file stops after the last letter of the second name. The result must still be exactly the two Windows-1252 names. One of the five kinds puts empty lines between and after the names, and those must give no path. Nested SCOPED_TRACE calls name both the line end and the encoding when a combination fails.

The UTF-8 and UTF-16 spellings stay literal in the test. A general converter from Windows-1252 would be a second implementation of what is being tested, and it could share a mistake with the decoder. Only the line ends are widened from char to char16_t, and they are plain ASCII, so copying them unit by unit is enough. The existing Utf16 function then adds the mark and orders the bytes.

The line limit needs a case on each side. The header says that a line longer than kLongestNamesLine is refused, so a line of exactly that length has to decode, and one more byte has to fail. I build both lengths from the constant. The accepted line is followed by a.txt, which also shows that reading continues normally after it. The refused line is line 2 and expects "line 2 is longer than 4096 bytes", so a changed limit has to be a deliberate decision here as well. I stick to ASCII for both, because the header does not say whether the length of an accented line is counted before or after conversion.

For UTF-16, the lone surrogate row ends in D800, so it only exercises a high surrogate with nothing after it. A decoder could handle that as running out of input and still accept D800 followed by a full stop, or a DC00 that no high surrogate precedes. Both are malformed, and the header promises a failure that names the line, so I expect line 2 and line 1 respectively. A valid pair needs a case too: U+1F600 must be combined into one character and then refused as a name outside Windows-1252, with the UTF-8 bytes F0 9F 98 80 in the message. If the halves were treated separately, the error would be a different one.

The choice between UTF-8 and Windows-1252 applies to the file as a whole. With C3 A9 on the first line and a bare E9 on the second, the file is not well-formed UTF-8, so both lines are Windows-1252 and C3 A9 stays as two bytes. Deciding line by line would turn the first name into a single E9, and the new row catches that. After a UTF-8 mark there is no such fallback, so a C3 at the very end of the file must be refused for line 2.

Three smaller rows complete the accepted inputs. The euro sign and the oe ligature in UTF-8 must become 80 and 9C, the bytes that the neighbouring Windows-1252 row already expects, because that range is not a plain copy of the Unicode values. A file that holds only a UTF-8 or UTF-16LE mark has no lines. None of the failures in the header applies to it, so it should decode to no paths, without the mark appearing as a name.

Both tests need to pass a std::string as a span of uint8_t, so I move the cast from the loop into a small DecodeBytes function next to Utf16. The table loop still uses fresh `paths` and `error` for every case, and the new test does the same, because the header does not say whether old contents are cleared. The expectations rest on the header and on message texts that the table already uses. The decoder's own code still has to be checked against them by running the tests, above all for the files with only a mark.

@@ -2,6 +2,7 @@
  * Checks DecodeNamesFile against a table of byte strings, each with either the paths it must give
  * or a part of the error it must fail with. The accented names are Windows-1252 constants, so the
  * UTF-8, UTF-16 and Windows-1252 spellings of one path are compared with the same expected bytes.
+ * A second test writes two names in each of those encodings with several kinds of line end.
  */
 #include "packtools/names_file.h"
 
@@ -39,6 +40,12 @@
   return bytes;
 }
 
+// DecodeNamesFile takes a span of bytes, while the tests build their inputs as strings.
+bool DecodeBytes(const std::string& bytes, Paths& paths, std::string& error) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return DecodeNamesFile({data, bytes.size()}, paths, error);
+}
+
 // refusal decides which half of the checks runs; where it is set, paths is not compared.
 struct NamesFileCase {
   const char* name;
@@ -70,6 +77,14 @@
        nullptr},
       {"Windows-1252 (not UTF-8)", kAccented + "\n" + kStreet + "\n", {kAccented, kStreet}, nullptr},
       {"Windows-1252 letters of 0x80-0x9F", "\x80\x9c.txt\n", {"\x80\x9c.txt"}, nullptr},
+      {"the same letters in UTF-8", "\xe2\x82\xac\xc5\x93.txt\n", {"\x80\x9c.txt"}, nullptr},
+      {"one line not UTF-8", "\xc3\xa9.txt\n\xe9.txt\n", {"\xc3\xa9.txt", "\xe9.txt"}, nullptr},
+      {"a line of the longest length",
+       std::string(kLongestNamesLine, 'x') + "\na.txt\n",
+       {std::string(kLongestNamesLine, 'x'), "a.txt"},
+       nullptr},
+      {"the UTF-8 mark alone", "\xEF\xBB\xBF", {}, nullptr},
+      {"the UTF-16LE mark alone", "\xFF\xFE", {}, nullptr},
       {"UTF-16LE with its mark",
        Utf16(u"\u00e9t\u00e9/\u00e7a.txt\r\nStra\u00dfe\r\n", false),
        {kAccented, kStreet},
@@ -100,27 +115,92 @@
        "the UTF-8 byte order mark but line 2 is not UTF-8"},
       {"UTF-16 cut in half a character", Utf16(u"ab", false) + "c", {}, "half a character"},
       {"UTF-16 with a lone surrogate", Utf16(u"a\nb\xD800", false), {}, "line 2 is not valid UTF-16"},
+      {"UTF-16 with a high surrogate before a full stop",
+       Utf16(u"a\nb\xD800.txt", false),
+       {},
+       "line 2 is not valid UTF-16"},
+      {"UTF-16 with a low surrogate first",
+       Utf16(u"\xDC00.txt\na", true),
+       {},
+       "line 1 is not valid UTF-16"},
+      {"a UTF-16 surrogate pair, outside Windows-1252",
+       Utf16(u"a\n\U0001F600.txt", true),
+       {},
+       "line 2: name '\xf0\x9f\x98\x80.txt' cannot be written in Windows-1252"},
+      {"the UTF-8 mark, then a letter cut in half",
+       "\xEF\xBB\xBF"
+       "a\nb\xc3",
+       {},
+       "the UTF-8 byte order mark but line 2 is not UTF-8"},
+      {"a line one byte over the longest",
+       "a.txt\n" + std::string(kLongestNamesLine + 1, 'x') + "\n",
+       {},
+       "line 2 is longer than 4096 bytes"},
   };
   for (const NamesFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Paths paths;
     std::string error;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    const bool decoded = DecodeNamesFile({bytes, c.bytes.size()}, paths, error);
+    const bool decoded = DecodeBytes(c.bytes, paths, error);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(decoded) << error;
       EXPECT_EQ(paths, c.paths);
     } else {
       EXPECT_FALSE(decoded);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-      // A name outside Windows-1252 fails without the advice to save as UTF-8, so that error is
-      // exempt.
-      if (error.find("cannot be written") == std::string::npos) {
-        EXPECT_NE(error.find("save it as UTF-8"), std::string::npos) << error;
-      }
+      // Saving as UTF-8 cannot help a name outside Windows-1252, so that refusal must not advise
+      // it, and every other one must.
+      const bool outside = std::string(c.refusal).find("cannot be written") != std::string::npos;
+      const bool advised = error.find("save it as UTF-8") != std::string::npos;
+      EXPECT_EQ(advised, !outside) << error;
     }
   }
 }
 
+// The table gives each encoding only some of the line ends. Here the same two names are joined by
+// each kind in each encoding, and the expected paths stay the same throughout.
+TEST(DecodeNamesFileTest, LineEndsReadAlikeInEveryEncoding) {
+  struct LineEnds {
+    const char* name;
+    std::string between;
+    std::string last;
+  };
+  struct Spelling {
+    const char* name;
+    std::string bytes;
+  };
+  const LineEnds lineEnds[] = {
+      {"LF", "\n", "\n"},
+      {"LF, none after the last name", "\n", {}},
+      {"CRLF", "\r\n", "\r\n"},
+      {"CRLF, none after the last name", "\r\n", {}},
+      {"empty lines", "\n\n\r\n", "\r\n\r\n"},
+  };
+  for (const LineEnds& ends : lineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string utf8 =
+        "\xc3\xa9t\xc3\xa9/\xc3\xa7"
+        "a.txt" + ends.between + "Stra\xc3\x9f"
+        "e" + ends.last;
+    const std::u16string between(ends.between.begin(), ends.between.end());
+    const std::u16string last(ends.last.begin(), ends.last.end());
+    const std::u16string utf16 = u"\u00e9t\u00e9/\u00e7a.txt" + between + u"Stra\u00dfe" + last;
+    const Spelling spellings[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", Utf16(utf16, false)},
+        {"UTF-16BE", Utf16(utf16, true)},
+        {"Windows-1252", kAccented + ends.between + kStreet + ends.last},
+    };
+    for (const Spelling& spelling : spellings) {
+      SCOPED_TRACE(spelling.name);
+      Paths paths;
+      std::string error;
+      EXPECT_TRUE(DecodeBytes(spelling.bytes, paths, error)) << error;
+      EXPECT_EQ(paths, (Paths{kAccented, kStreet}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packformat
